The verification gap files report the share of solutions whose gap exceeds 0.05, 0.1, 0.2, 0.3 and 0.4, and a user cannot choose other values. For an assembly with larger gaps, those shares can all be 1 and say nothing. Let the user list up to five thresholds, one per line, in `gaps_TEST/thresholdsVerifyInNodes.txt` under the data folder. Share files should then be written for just those thresholds, together with the mean and the maximum. Lines that are not usable thresholds are passed over silently. Without a usable threshold in that file, the output stays as it is today.

saveAsGapFiles builds a fixed array of seven statistics: share(0) to share(2), the mean, share(3), share(4) and the maximum. Each share takes its values from m_above[k] and its file name from m_thresholds.at(k). The class declares the defaults 0.05, 0.1, 0.2, 0.3 and 0.4 for m_thresholds and 5 for m_thresholdCount, and the constructor leaves both alone. The user therefore has no say in which gaps count as exceeding.

This matters as soon as the gaps are of another size. Suppose one position has the gaps 0.45 and 0.7 in two solutions. Both values exceed all five defaults, so all five share files hold 2/2 = 1 there. The user who cares about a limit of 0.5 learns only the mean, 0.575, and the maximum, 0.7. How often that limit is passed is not in any file.

A text file in the batch-test folder is the natural place for the choice. The program already reads its gap bounds and trial points for the verification statistics from text files in gaps_TEST, and batchTestFolder gives that folder with its trailing slash. The declarations of those readers also say that missing files and unparsable lines fall back silently, so I follow the same rule. A constructor parameter would be cleaner for code that calls the class, but it would leave the user of the program exactly where they are now.

I read the file in the constructor, before the folder is prepared, so the thresholds are settled before anything is counted. They replace m_thresholds, and m_thresholdCount becomes their number. The counting in accumulate should need no change, because m_thresholdCount is probably its loop bound already; I still have to confirm that. If nothing usable is read, neither member is touched and the defaults stand.

The number of thresholds has a hard upper limit, because m_above is an array with one list per threshold. I derive the limit from the size of that array instead of writing 5 a second time, and readThresholds stops once it has that many. A sixth usable line is therefore ignored. Raising the limit would mean changing the class declaration, which this need does not justify.

Saving is the part that has to follow. With two thresholds, the fixed array would still call share(2), and m_thresholds.at(2) would be out of range. I replace the array with a list built from m_thresholdCount: up to three shares, the mean, the remaining shares and the maximum. With five thresholds this gives the same seven entries in the same order as today. The order deserves keeping, because the maximum must stay last: the declaration of saveAsGapFiles promises that the initial gaps are left holding it.

With the lines 0.5 and 1 in the file, the same position gives a share of 1/2 = 0.5 above 0.5 and a share of 0 above 1. Four files are written, with the suffixes " Perc b=0.5", " Perc b=1", " Mean" and " Max". The mean and the maximum do not depend on the thresholds, so they remain 0.575 and 0.7.

Bad lines need some care. A line that toFloat rejects is skipped, and so is an infinite, not-a-number or negative value. Two thresholds may also print alike, since reportReal keeps six significant digits. They would then share one file name, and the later gap file would replace the earlier one. I therefore compare the printed texts and keep only the first of such thresholds. For the lines 0.1, abc, 0.1000001, -1 and 0.3, the result is 0.1 and 0.3, because 0.1000001 also prints as 0.1. I keep the order of the file instead of sorting, so the share files are written in the order the user chose.

A few consequences should be known. A line with a unit or a remark after the number does not parse as a whole, so it is passed over. Parsing through QByteArray uses the C locale, so 0.5 is read the same way on every machine, while 0,5 is passed over. A user who changes the file between runs gets different " Perc b=" names in the next run, which is correct, because the name states the threshold. The class description in the header speaks of five thresholds and seven statistics. That remains the default, but the description deserves a follow-up that mentions the file.

A test should first pin down the default: without the file, the seven names are the ones written now. A second case puts 0.5 and 1 in the file, accumulates the gaps 0.45 and 0.7, and expects exactly four files with the values above. A third checks the mixed lines through m_thresholds and m_thresholdCount, and also that six usable lines leave five thresholds. A file holding only unusable lines should leave the defaults in place.

@@ -5,6 +5,9 @@
  * in the same order: the current net's complex nodes, the verified ones only, with their pairs in
  * order. Because of that shared order, index j of every statistic vector names the same pair on
  * reading and on writing.
+ *
+ * The thresholds of the shares are the defaults of the class, unless the user lists others in
+ * "gaps_TEST/thresholdsVerifyInNodes.txt" under the data folder.
  */
 #include "arrange/nyVerifyInNodesTable.h"
 
@@ -15,10 +18,49 @@
 #include "scene/nyNetScene.h"
 
 #include <QDir>
+#include <QFile>
+#include <QStringList>
+#include <QtNumeric>
+
+namespace
+{
+// The thresholds the user lists in the batch-test folder, one per line, in file order and at most
+// maxCount of them; empty when the file is missing or holds none. Lines that are no finite number
+// from 0 up are passed over silently, as in the other settings files of the verification.
+QVector<float> readThresholds(int maxCount)
+{
+    QVector<float> thresholds;
+    QFile file(batchTestFolder() + QStringLiteral("thresholdsVerifyInNodes.txt"));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return thresholds;
+    QStringList names;
+    while (thresholds.size() < maxCount && !file.atEnd()) {
+        bool ok = false;
+        const float value = file.readLine().trimmed().toFloat(&ok);
+        if (!ok || !qIsFinite(value) || value < 0.0f)
+            continue;
+        // Thresholds that print alike would write to the same gap file: the first one stays.
+        const QString name = reportReal(value);
+        if (names.contains(name))
+            continue;
+        names.append(name);
+        thresholds.append(value);
+    }
+    return thresholds;
+}
+} // namespace
 
 nyVerifyInNodesTable::nyVerifyInNodesTable(nyNetScene* scene, const QString& cloudFolder)
     : m_scene(scene), m_folder(cloudFolder + QStringLiteral("/Verify in nodes/"))
 {
+    // The user's thresholds replace the default ones, as many as there are share lists.
+    const int shareLists = int(sizeof(m_above) / sizeof(m_above[0]));
+    const QVector<float> thresholds = readThresholds(shareLists);
+    if (!thresholds.isEmpty()) {
+        m_thresholds = thresholds;
+        m_thresholdCount = thresholds.size();
+    }
+
     QDir dir(m_folder);
     nyRunFiles::makePath(m_folder);
     // The files of an earlier set of this run count, though they are not in place yet.
@@ -128,15 +170,16 @@
     auto share = [this](int k) {
         return Statistic{&m_above[k], " Perc b=" + reportReal(m_thresholds.at(k))};
     };
-    // Files are written in this order: thresholds 0.05, 0.1 and 0.2, then the mean, then 0.3 and
-    // 0.4, then the maximum.
-    const Statistic statistics[] = {share(0),
-                                    share(1),
-                                    share(2),
-                                    Statistic{&m_sum, QStringLiteral(" Mean")},
-                                    share(3),
-                                    share(4),
-                                    Statistic{&m_max, QStringLiteral(" Max")}};
+    // Files are written in this order: the first three thresholds (by default 0.05, 0.1 and 0.2),
+    // then the mean, then the other thresholds (by default 0.3 and 0.4), then the maximum.
+    const int sharesBeforeMean = qMin(3, m_thresholdCount);
+    QVector<Statistic> statistics;
+    for (int k = 0; k < sharesBeforeMean; ++k)
+        statistics.append(share(k));
+    statistics.append(Statistic{&m_sum, QStringLiteral(" Mean")});
+    for (int k = sharesBeforeMean; k < m_thresholdCount; ++k)
+        statistics.append(share(k));
+    statistics.append(Statistic{&m_max, QStringLiteral(" Max")});
 
     // The stacks of the other nets are no part of the statistics: they get the value of the
     // stacks the trial restriction leaves out, not the gaps the last gap file left there.
